When the test desktop for the hand-over tests fails to start, the failure is recorded inside the shared setup step. Each test then has to ask separately whether it has already failed before it may go on. That is easy to forget in a new test, which would then run against a half-started desktop. The setup step should tell its caller directly whether the desktop is up and, if not, which part did not come up, so that the test itself fails with that text. What counts as a ready desktop, and how long each part may take, should stay as it is.

`startDesktop` is a `void` helper that checks its own progress with `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT`. When such a macro fails, it records the failure and returns from the function it stands in. Here that function is the helper, so the calling test continues with its next statement. That is why the three calls to `startDesktop` are each followed by an `if (QTest::currentTestFailed())` block that does nothing but return.

The weakness is that nothing ties this block to the call. A new test that calls `startDesktop(true)` and omits the block compiles without complaint. After a failed start it goes straight on to `runDriver` or a similar step, and the first real message is then followed by confusing behaviour from a desktop that never came up. The result of the setup travels through global test state, although it is really the result of one function call.

I make the result a return value: an empty string when the desktop is ready, otherwise a text that names what is missing. `XvfbServer::error()` already follows this convention, since it is "" when the server and the requested window manager started. Its text can therefore be passed on unchanged. Each test then writes `QCOMPARE(startDesktop(...), QString())`. That macro stands in the test function itself, so a failure ends the test at that point. I also mark the declaration `[[nodiscard]]`, so that the compiler can warn about a call that drops the result.

A `bool` result would also remove the `currentTestFailed()` blocks, but the reason would then have to be kept elsewhere or lost. Wrapping the call and the check in a local macro would shorten the tests, yet it would keep the hidden early return that makes the present form awkward. Throwing an exception does not suit a helper whose failures are ordinary, expected outcomes of waiting for other programs.

Once the helper returns a string, the `QTRY_VERIFY_WITH_TIMEOUT` checks cannot stay in it, because on failure they execute a plain `return;`. `QTest::qWaitFor` is the natural replacement, and the helper already uses it for the other program's window. The condition there is the same as the one for the mailer: a window with a given title exists, and `managed` accepts it. Writing that predicate a second time would be poor, so I put it into one local lambda, `waitForWindow`, which takes a title and a timeout and returns the window id or an empty optional.

This also tidies two details. The present mailer condition calls `windows.findWindow(m_title)` twice, once to test the result and once to dereference it, so a window that vanishes between the two calls would lead to dereferencing an empty optional. The shared predicate looks the window up once per check and uses that result. The retry loop no longer needs both a `break` and a trailing `elsewhere.reset()`, because `waitForWindow` clears a window that was found but not managed in time. The loop can then simply run while `elsewhere` is empty.

That clearing matters. Suppose the first `xmessage` window exists, but the window manager never takes it on. Today `up` stores its id, `qWaitFor` gives up after 3000 milliseconds, and `elsewhere.reset()` discards the id before attempt 2 starts a window with a new title. Under the new lines `waitForWindow` discards the id in the same situation and returns an empty optional, so the loop condition lets attempt 2 run. If that window is managed, `elsewhere` holds its id and the loop ends. After five failures the text is still "no window of another program came up".

As a second example, take a mailer window that does not appear within 20000 milliseconds. At present the macro in `startDesktop` reports its condition as source text, the helper returns, and the test leaves through its `currentTestFailed()` block. With the new lines the helper returns "the stand-in mailer's window did not come up", and the comparison in the test fails because that text is not empty. When all is well, the helper gives the active window back to `elsewhere` and returns `QString()`, so the comparison passes and the test carries on.

The failure location moves from a line in the helper to the call in the test. I accept that, because each return path has its own text and the failing step can still be identified. The waits keep their limits: 3000 milliseconds per attempt, 20000 for the mailer window and 10000 for its record. An early return leaves `m_server` and possibly `m_mailer` set, just as a failed macro does now, and the per-test cleanup probably takes care of both.

No new test case is needed, since the three existing callers exercise the successful path both with and without a window manager. What they should pin down is that an empty result is required before anything else happens, and the comparison placed directly at the call does that. The comment on the declaration has to state the meaning of the returned text, because a caller now depends on it.

@@ -53,8 +53,9 @@
 
   private:
     QProcessEnvironment qtEnvironment() const;
-    // Xvfb, another program's window with the focus, and the stand-in mailer.
-    void startDesktop(bool withWindowManager);
+    // Starts Xvfb, another program's window with the focus, and the stand-in mailer; returns ""
+    // or what did not come up.
+    [[nodiscard]] QString startDesktop(bool withWindowManager);
     // The window manager has taken the window on (_NET_CLIENT_LIST); always so without one.
     bool managed(WindowId id, bool withWindowManager) const;
     // Runs the driver's hand-over; returns the message boxes it printed before "done".
@@ -118,10 +119,7 @@
     QFETCH(QStringList, expected);
     QFETCH(bool, sent);
     QFETCH(bool, ctrlHeld);
-    startDesktop(withWindowManager);
-    if (QTest::currentTestFailed()) {
-        return;
-    }
+    QCOMPARE(startDesktop(withWindowManager), QString());
     if (ctrlHeld) {
         QProcess xdotool;
         xdotool.setProcessEnvironment(m_server->environment());
@@ -143,10 +141,7 @@
 }
 
 void TestHandOverX11::missingMailerIsReported() {
-    startDesktop(true);
-    if (QTest::currentTestFailed()) {
-        return;
-    }
+    QCOMPARE(startDesktop(true), QString());
     const QString printed = runDriver(m_title + u" (closed)"_s, QString(),
                                       {u"To:"_s, {}, {}, {}, {}, {}}, {u"someone"_s});
     QCOMPARE(printed,
@@ -166,10 +161,7 @@
 // hidden helper windows.
 void TestHandOverX11::windowListShowsTheDialogItself() {
     QFETCH(bool, withWindowManager);
-    startDesktop(withWindowManager);
-    if (QTest::currentTestFailed()) {
-        return;
-    }
+    QCOMPARE(startDesktop(withWindowManager), QString());
     QProcess driver;
     driver.setProcessEnvironment(qtEnvironment());
     driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -203,43 +195,56 @@
     return environment;
 }
 
-void TestHandOverX11::startDesktop(bool withWindowManager) {
+QString TestHandOverX11::startDesktop(bool withWindowManager) {
     m_server = std::make_unique<XvfbServer>(withWindowManager);
-    QVERIFY2(m_server->error().isEmpty(), qPrintable(m_server->error()));
+    if (!m_server->error().isEmpty()) {
+        return m_server->error();
+    }
     static int instance = 0;
     ++instance;
     m_title = u"Compose %1-%2"_s.arg(QCoreApplication::applicationPid()).arg(instance);
     m_recordPath = m_dir.filePath(u"record-%1.json"_s.arg(instance));
     X11WindowSystem windows(m_server->displayName());
+    // The window with this title once it is up and managed; none when the milliseconds run out.
+    const auto waitForWindow = [&](const QString& title, int timeout) {
+        std::optional<WindowId> window;
+        const auto up = [&] {
+            window = windows.findWindow(title);
+            return window.has_value() && managed(*window, withWindowManager);
+        };
+        if (!QTest::qWaitFor(up, timeout)) {
+            window.reset();
+        }
+        return window;
+    };
 
     // Another program's window, which has the focus when the hand-over starts. Opened first,
     // it also waits out the window manager's start: one that is still starting misses a window
     // mapped at that moment for good, so such a window is replaced by a new one.
     std::optional<WindowId> elsewhere;
-    for (int attempt = 1; attempt <= 5; ++attempt) {
+    for (int attempt = 1; attempt <= 5 && !elsewhere.has_value(); ++attempt) {
         const QString title = m_title + u" elsewhere %1"_s.arg(attempt);
         m_server->startClient(QStandardPaths::findExecutable(u"xmessage"_s),
                               {u"-title"_s, title, u"elsewhere"_s});
-        const auto up = [&] {
-            elsewhere = windows.findWindow(title);
-            return elsewhere.has_value() && managed(*elsewhere, withWindowManager);
-        };
-        if (QTest::qWaitFor(up, 3000)) {
-            break;
-        }
-        elsewhere.reset();
-    }
-    QVERIFY2(elsewhere.has_value(), "no window of another program came up");
+        elsewhere = waitForWindow(title, 3000);
+    }
+    if (!elsewhere.has_value()) {
+        return u"no window of another program came up"_s;
+    }
 
     m_mailer = std::make_unique<QProcess>();
     m_mailer->setProcessEnvironment(qtEnvironment());
     m_mailer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_mailer->start(helper("NIMBREL_STANDIN_MAILER"), {m_title, m_recordPath});
-    QTRY_VERIFY_WITH_TIMEOUT(windows.findWindow(m_title).has_value() &&
-                                 managed(*windows.findWindow(m_title), withWindowManager),
-                             20000);
-    QTRY_VERIFY_WITH_TIMEOUT(readRecord(m_recordPath).contains(u"to"_s), 10000);
+    if (!waitForWindow(m_title, 20000).has_value()) {
+        return u"the stand-in mailer's window did not come up"_s;
+    }
+    const auto recorded = [this] { return readRecord(m_recordPath).contains(u"to"_s); };
+    if (!QTest::qWaitFor(recorded, 10000)) {
+        return u"the stand-in mailer did not write its record"_s;
+    }
     windows.focusWindow(*elsewhere);
+    return QString();
 }
 
 bool TestHandOverX11::managed(WindowId id, bool withWindowManager) const {
